The slider handling in ApplyControls is hard to follow. Its whole logic sits inside the switch in the loop over the controls, and the "it keeps its default" wording is spelled out separately for sliders and for checkboxes and popups. Some checks on slider numbers also guard against results that cannot occur, which suggests cases that do not exist. Please simplify this so that reading a slider can be understood on its own, the shared wording exists once, and the checks that never matter are gone. Control values, note keys and note texts must stay exactly as they are.

The slider case in ApplyControls does several jobs inside a switch, which is itself inside a condition inside a loop. It rejects text that is neither a number nor keyframes, asks MLT for the value at the position, clamps it, notes a value outside the range, and rounds the result into the value record. The checkbox and popup case that follows is much shorter, so the slider logic dominates the function. I want the switch to say which control gets what, and the slider rules to stand somewhere they can be read from top to bottom.

A second awkwardness is the string quoted. It is built before the switch for any control that has a property, yet it is the slider's two notes that use it. The note for checkboxes and popups takes its text from error instead. If the slider logic has a function of its own, quoted can live there, and a reader of the loop no longer has to work out which cases need it.

The suffix "; it keeps its default" is written twice, once for a slider with unreadable text and once for a checkbox or popup that the host refuses. Both notes also use p.name as the key. I plan a small function that takes the parameter and the problem and returns the finished Note. The clamping note stays outside it, because a clamped slider does not fall back to its default.

Two checks can go because they have no effect. In IsNumber, end is tested against nullptr twice, but strtod always stores a pointer into the text when it is given the address of end. The comparison of end with text is the one that catches a text with no digits, so it stays. For "12 " end first points at the space, the loop moves it to the terminator, and the result is true both before and after. For "12px" end stops at the p, and the result is false both before and after.

The other check is the isnan test on clamped, which is meant to fall back to the slider's default. It cannot be true, because std::fmax and std::fmin return the other operand when one of them is NaN, and valid_min and valid_max are integers converted to double. If MLT handed back NaN for a slider with a range of 0 to 100, fmax would give 0, fmin would keep 0, and the present code would store 0 and add the range note. Without the isnan test the same input still stores 0 with the same note.

One could argue that NaN ought to give the default, since the dead branch seems to intend that. That would change a result, and this work is meant to keep results as they are, so I only remove the branch that never runs. For the same reason I keep fmin and fmax rather than moving to std::clamp, which would let NaN through to lround. Writing the comparison as clamped != v is equivalent to the negated equality, including for NaN, so the range note appears in the same cases.

For the slider function I pass the parameter, the text already fetched, the properties, the position, the length and the notes, and I return the A_long to store. On unreadable text it returns the slider's dephault. That matches today's behaviour, because value starts as the result of DefaultOf, which copies dephault into value for a slider, and the present case breaks out without touching it. Returning the number keeps the assignment to value.u.sd.value visible in the switch.

Some ordinary inputs confirm that this is a pure rearrangement. With a range of 0 to 100, the text "140" passes the number test, is clamped to 100, adds the range note and stores 100, now as before. The text "99.6" is inside the range, adds no note and rounds to 100 in both versions. The text "12px" contains no '=' and is not a number, so it adds the note ending in "; it keeps its default" and leaves the default in place.

I considered giving checkboxes and popups a function as well, and having them parsed without going through SetParam and reading the value back. The host does declare ParseValue, but whether its error texts and its behaviour on failure match would still have to be checked, and the gain is small. That case therefore keeps its flow and only uses the shared way of building its note. ApplyControls keeps its signature, so the filter code that calls it needs no change.

Tests should pin the values and the exact note texts rather than the new structure. Useful cases are a slider with "12px", one with "140" and one with "99.6" against a range of 0 to 100, a keyframed slider that goes out of range, and a popup with a choice the host refuses. For the last one, the note should be the host's error followed by the default wording, with the parameter's name as its key.

@@ -14,6 +14,11 @@
 namespace pw_mlt {
 
 namespace {
+
+// The note for a property that cannot be used, so that its control falls back to the default.
+Note KeepsDefault(const refhost::ParamInfo& p, const std::string& problem) {
+    return {p.name, problem + "; it keeps its default"};
+}
 
 // Works on a copy, so the host's own definition is unchanged. Types without a case come back as
 // they were.
@@ -43,13 +48,35 @@
 bool IsNumber(const char* text) {
     char* end = nullptr;
     const double v = std::strtod(text, &end);
-    while (end != nullptr && (*end == ' ' || *end == '\t')) ++end;
-    return end != text && end != nullptr && *end == '\0' && std::isfinite(v);
+    while (*end == ' ' || *end == '\t') ++end;
+    return end != text && *end == '\0' && std::isfinite(v);
 }
 
 // MLT keyframes have '=' between a time and a value; a plain value has none.
 bool IsAnimation(const char* text) {
     return std::strchr(text, '=') != nullptr;
+}
+
+// The slider's whole step at position, from its property's text. Unreadable text gives the
+// default and a value outside the valid range is clamped; either adds a note.
+A_long SliderAt(const refhost::ParamInfo& p, const char* text, mlt_properties props, int position,
+                int length, std::vector<Note>& notes) {
+    const PF_SliderDef& s = p.def.u.sd;
+    const std::string quoted = "\"" + p.name + "\"";
+    // Keyframes skip the number test, which would refuse their '='; MLT parses them below.
+    if (!IsAnimation(text) && !IsNumber(text)) {
+        notes.push_back(KeepsDefault(p, quoted + " takes a number or MLT keyframes, not \"" + text + "\""));
+        return s.dephault;
+    }
+    const double v = mlt_properties_anim_get_double(props, p.name.c_str(), position, length);
+    const double clamped = std::fmin(std::fmax(v, double(s.valid_min)), double(s.valid_max));
+    // True when clamping changed the number: with a range of 0 to 100, 140 becomes 100 and is
+    // noted, while 99.6 passes silently and is rounded to 100 below.
+    if (clamped != v) {
+        notes.push_back({p.name, quoted + " takes " + std::to_string(s.valid_min) + " to " +
+                                     std::to_string(s.valid_max) + "; values outside are clamped"});
+    }
+    return A_long(std::lround(clamped));
 }
 
 }  // namespace
@@ -75,30 +102,10 @@
         const char* text = mlt_properties_get(props, name);
         // A missing or empty property leaves the default in value.
         if (text != nullptr && *text != '\0') {
-            const std::string quoted = "\"" + p.name + "\"";
             switch (p.def.param_type) {
-                case PF_Param_SLIDER: {
-                    // Keyframes skip the number test, which would refuse their '='; MLT parses
-                    // them below.
-                    if (!IsAnimation(text) && !IsNumber(text)) {
-                        notes.push_back({p.name, quoted + " takes a number or MLT keyframes, not \"" +
-                                                     std::string(text) + "\"; it keeps its default"});
-                        break;
-                    }
-                    const double v = mlt_properties_anim_get_double(props, name, position, length);
-                    const PF_SliderDef& s = p.def.u.sd;
-                    const double clamped = std::fmin(std::fmax(v, double(s.valid_min)), double(s.valid_max));
-                    // True when clamping changed the number: with a range of 0 to 100, 140 becomes
-                    // 100 and is noted, while 99.6 passes silently and is rounded to 100 below.
-                    if (!(clamped == v)) {
-                        notes.push_back({p.name, quoted + " takes " + std::to_string(s.valid_min) + " to " +
-                                                     std::to_string(s.valid_max) +
-                                                     "; values outside are clamped"});
-                    }
-                    value.u.sd.value =
-                        A_long(std::lround(std::isnan(clamped) ? double(s.dephault) : clamped));
+                case PF_Param_SLIDER:
+                    value.u.sd.value = SliderAt(p, text, props, position, length, notes);
                     break;
-                }
                 case PF_Param_CHECKBOX:
                 case PF_Param_POPUP: {
                     const char* at =
@@ -108,7 +115,7 @@
                     if (at != nullptr && host.SetParam(p.name, at, error)) {
                         value = host.Value(index);
                     } else {
-                        notes.push_back({p.name, error + "; it keeps its default"});
+                        notes.push_back(KeepsDefault(p, error));
                     }
                     break;
                 }
